A test comment says that a float input keeps its ".0" in the reply, but the object checked there contains no float, so a change in that spelling would go unnoticed. Please pin how float, integer and text inputs are spelled, how a repeated input name is folded, and that repeated alternatives are kept in order. Empty lists should be covered too. The program's behaviour stays as it is.

The comment above the "inputs" check in the incomplete-reading test makes a promise that the check does not keep. It says that a float keeps its ".0", but the expected object is {"x":"3 m","k":2,"z":null}: a text, an integer and a null. No finite float reaches the output, so the comparison cannot tell 2.0 from 2. The "request" check just below expects the same three entries and has the same blind spot.

The spelling matters because 2.0 and 2 are different texts in a reply, and this test compares compact JSON text exactly. Suppose the inputs were built so that a float of 2.0 came out as 2. The present expectation would still hold, since none of its three values would change. With the new case, the pairs whole = 2.0, part = 0.5, count = 2 and text = "2" must give {"whole":2.0,"part":0.5,"count":2,"text":"2"}, and the same fault would fail on the first entry. The float 2.0, the integer 2 and the text "2" stand in one object on purpose, because those are the three that are easily confused.

I could add another float to the incomplete reading instead, but that test already carries the entry order, the needs, the alternatives and the message, and both long expected strings would have to grow. The header for replies declares inputs_object and alternatives_list as functions of their own, so calling them directly is simpler, and a failure then points at the builder and not at the whole reply. The old comment should claim only what its own check shows, so I reword it and let it point to the InputsObject tests for the float.

The folding of repeated names deserves a case in the other direction as well. The existing expectation ends with a text under x. In the new case x is first the text "3 m" and later the float 4.0, with the integer k between them, and the result must be {"x":4.0,"k":2}. This shows that the first place is kept, that the later value wins, and that a float which replaces a text is still spelled as a float. For alternatives the rule is the opposite: the header says that duplicates are kept. The list in the incomplete-reading test holds only final_speed and nope, which do not repeat. Asking for twice, final_speed, twice must give three entries with twice at both ends, so an accidental removal of duplicates or a sort would fail.

Empty lists are worth one line each: no inputs must give {} and no keys must give [], not null. I leave out NaN, because the header comments do not say how inputs_object writes it, and I do not want to pin a guess. The infinity case stays where it is. Only test code and one comment change, so callers of these functions notice nothing.

@@ -37,6 +37,32 @@
             R"({"outcome":"AMBIGUOUS","capability":null,"inputs":{},"target":null,"message":"Choose one."})");
 }
 
+// The float 2.0, the integer 2 and the text "2" stay three different spellings.
+TEST(InputsObject, FloatIntegerAndTextAreSpelledApart) {
+  const NamedInputs inputs = {{"whole", eng::input_float(2.0)}, {"part", eng::input_float(0.5)},
+                              {"count", eng::input_int(2)}, {"text", eng::input_str("2")}};
+  EXPECT_EQ(text(inputs_object(inputs)), R"({"whole":2.0,"part":0.5,"count":2,"text":"2"})");
+  EXPECT_EQ(text(inputs_object(NamedInputs{})), "{}");
+}
+
+// The later value may be of another kind than the one it replaces; the place is still the first.
+TEST(InputsObject, LaterFloatReplacesTextInItsPlace) {
+  const NamedInputs inputs = {{"x", eng::input_str("3 m")}, {"k", eng::input_int(2)}, {"x", eng::input_float(4.0)}};
+  EXPECT_EQ(text(inputs_object(inputs)), R"({"x":4.0,"k":2})");
+}
+
+// Unlike the inputs, alternatives are not folded: a key given twice is listed twice, each time
+// where it was given.
+TEST(AlternativesList, RepeatedKeysAreKeptInOrder) {
+  const eng::ModelData& data = kinematics_model().data;
+  const std::vector<std::string> keys = {"twice", "final_speed", "twice"};
+  EXPECT_EQ(text(alternatives_list(data, keys)),
+            R"([{"capability":"twice","name":"Doubling a number"},)"
+            R"({"capability":"final_speed","name":"Speed under constant acceleration"},)"
+            R"({"capability":"twice","name":"Doubling a number"}])");
+  EXPECT_EQ(text(alternatives_list(data, std::vector<std::string>{})), "[]");
+}
+
 // All three kinds of reason are present at once, which fixes their order in the message: needs,
 // then unplaced values, then doubts. "twice" is a procedure, so an answer from the stated inputs
 // is tried first; the unplaced values rule it out and nothing is solved.
@@ -56,8 +82,8 @@
       reply_from_reading(kinematics_model(), r, "reader", alternatives_list(kinematics_model().data, std::vector<std::string>{"final_speed", "nope"}));
   EXPECT_EQ(keys_of(reply), (std::vector<std::string>{"capability", "name", "kind", "inputs", "target", "request",
                                                        "reading", "alternatives", "outcome", "needs", "message"}));
-  // A repeated name keeps its first place and takes the later value; a float keeps its
-  // ".0", an integer does not, an infinity is null.
+  // A repeated name keeps its first place and takes the later value; an integer has no ".0",
+  // an infinity is null. No finite float is left here: the InputsObject tests pin its ".0".
   EXPECT_EQ(text(*reply.find("inputs")), R"({"x":"3 m","k":2,"z":null})");
   // The target is null here although the reading asks for y: only a formula's request carries one.
   EXPECT_EQ(text(*reply.find("request")), R"({"key":"twice","inputs":{"x":"3 m","k":2,"z":null},"target":null})");
